ParseSize accepts text that is not a size. A count with a sign or leading white space gets through, so "-4M" becomes a number close to 2^64. A count too large for 64 bits is silently clamped or wrapped to some other value. A mistyped benchmark argument can therefore start a run of the wrong size instead of being refused. Such text should make ParseSize return false, as the header's "digits with an optional suffix" promises. When it returns false, it should leave the caller's variable as it was. Valid sizes must keep their present values.

ParseSize hands the text to std::strtoull and only checks that the end pointer has moved. That proves some number was read, but not that the text has the form the header describes, which is digits with an optional suffix K, M or G. The comment above the call says that only decimal digits are read, and this is not true either. strtoull skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic after a minus.

The input "-4M" shows the effect. Today strtoull returns 2^64 - 4, the suffix is "M", and the multiplication by 2^20 wraps modulo 2^64. *size becomes 18446744073705357312 and the function returns true, because its last test is only that the result is above zero. The benchmarks take this function's verdict on their command-line arguments as the usage check, so such a value goes on into the run as if the user had asked for it.

Large counts fail in two different ways. If the digits alone exceed 64 bits, as in "99999999999999999999", strtoull returns its maximum and reports the range error through errno, which the function does not look at. The caller then gets 18446744073709551615. If the digits fit but the scaled product does not, value * scale wraps. "17179869185G" is (2^34 + 1) × 2^30, which is 2^64 + 2^30, so today it yields 1073741824 and true. That case is the more misleading one, because 1 GiB looks like a perfectly sensible size.

I could keep strtoull and surround it with checks: the first character is a digit, errno is cleared before the call, and errno is compared with ERANGE afterwards. std::from_chars gives all of that in one call. For an unsigned type it accepts no sign, it never skips white space, and it reports an out-of-range number in its result instead of through global state. The header platform/env.h already uses a defaulted operator==, so the program is built as C++20 and <charconv> is available. With strtoull gone, <cstdlib> gives way to the headers the new code needs.

The product needs its own check, since from_chars only knows about the digits. I compare value with the 64-bit maximum divided by scale before multiplying. For G, the quotient is 2^34 - 1, so "17179869183G" is still accepted and "17179869184G" is refused. The second one is already refused today, but only because its product happens to wrap to exactly zero. The new check rejects it for the right reason, and it rejects "17179869185G" with it. The scale is never zero, so the division is safe.

The suffix rules stay as they are. from_chars returns a pointer to the first character it did not use, and the suffix is built from there to the end of the text. "4M" still gives 4194304, a bare "4" still gives 4, and "4MB" still fails because the remaining text is not a single known letter. Empty text and text without digits fail at from_chars, as they fail today at the end pointer comparison.

The present code also stores into *size before it decides whether the count is zero, and its comment admits as much. I move the zero test in front of the assignment, next to the overflow test, so that *size is written only when the function returns true. The benchmarks pass variables that probably hold default values, and a refused argument then cannot overwrite one. They test the return value, so nothing should rely on the zero that "0K" stores today.

A test should pin down both sides of each limit. " 4M", "+4M", "-4M", "0K", "99999999999999999999" and "17179869185G" should return false and leave a preset variable unchanged. "4", "4M", "4m" and "18446744073709551615" should succeed, and so should "17179869183G", which gives 2^64 - 2^30. The values just on either side of the limits matter most, because an off-by-one in the bound would show only there.

@@ -8,19 +8,24 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace nv::bench {
 
 bool ParseSize(const std::string& text, uint64_t* size) {
-  char* end = nullptr;
-  // Only decimal digits are read, then exactly one suffix letter or nothing may follow: "4M" gives
-  // 4 × 2^20 = 4194304, while "4MB" fails.
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str()) return false;
-  std::string suffix = end;
+  // std::from_chars skips no white space and takes no sign for an unsigned type, so " 4M", "+4M"
+  // and "-4M" fail at the first character. It also fails when the digits alone exceed 64 bits.
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc()) return false;
+  // After the digits exactly one suffix letter or nothing may follow: "4M" gives 4 × 2^20 =
+  // 4194304, while "4MB" fails.
+  const std::string suffix(parsed.ptr, last);
   uint64_t scale = 1;
   if (suffix == "K" || suffix == "k")
     scale = 1ull << 10;
@@ -30,9 +35,12 @@
     scale = 1ull << 30;
   else if (!suffix.empty())
     return false;
+  // A zero count, such as "0K", fails, and so does one that needs more than 64 bits once scaled:
+  // "17179869185G" would wrap around to 2^30. *size is written only on success.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max() / scale;
+  if (value == 0 || value > largest) return false;
   *size = value * scale;
-  // A zero count, such as "0K", fails even though *size was already written.
-  return *size > 0;
+  return true;
 }
 
 double Seconds(Clock::time_point start, Clock::time_point end) {
